When a replacement in `qelString` would exceed the maximum length, the string ends up empty, or the C runtime's invalid-parameter handler ends the process. Neither outcome shows which replacement was refused or how large it was. For the `replace` overloads, please make such a refusal identifiable in the debugger output. The message should name the kind of replacement and give the lengths involved and the limit. It must appear even if the handler ends the process, and it must not reveal any of the string's text. Return values and resulting strings stay as they are.

The three `replace` bodies that build a new buffer each ask `qelText::fits` whether the length is acceptable, and call `empty()` when it is not. Before it returns false, `qelText::fits` goes to the C runtime's invalid-parameter handler, which may end the process. In both outcomes the numbers that led to the refusal are lost. They sit in local variables such as `units`, `places`, `soughtUnits` and `insertedUnits`, and nothing writes them anywhere.

The result does not help a caller either. In the overload that takes `what` and `with`, the same `if` covers `result == 0` and a result that is too long, and both cases call `empty()` and return `count`. A caller who gets an empty string and a positive count cannot tell whether everything was legitimately replaced by nothing or whether the result was refused. The overload with `start` and `count` returns `empty()` for both cases as well, and it has no count to offer at all.

The single-unit overload has the least obvious case. A string may hold 524288 units, because constructors and assignments truncate only beyond that length, but a rebuilt string may hold at most 524287. Replacing one letter by another in a string of exactly 524288 units is therefore refused, although the length does not change. Someone who meets this in a debugger has no reason to suspect the length, so this overload needs the report as much as the two that can grow the text.

I want one line of debugger output for each refusal, with the overload, the number of places, the units taken out and put in at each place, the length before the call, the length needed and the limit. `OutputDebugStringW` suits this. It needs no log file and no configuration, and the platform header that declares it is already in use by the string code. The signatures stay as they are, so callers compile as before.

The order matters. If I reported inside the branch that calls `empty()`, the message would be missing in exactly the case where the handler ends the process. So I put a small `fits` in the anonymous namespace that compares the result with `qelText::kCapacity`, reports if it is too long, and only then calls `qelText::fits`. That function still makes the decision and still calls the handler, so the refusal itself works as it does now.

Reporting from `qelText::fits` itself would reach more callers, but it receives only a length. It cannot know how many places matched or how long the inserted text is, and these are the numbers that explain an unexpected size. A small `Replacement` struct carries them from each overload to the report. Filling it means storing five values that are already known or take two subtractions, so an ordinary replacement gains only that and one comparison.

The text itself must stay out of the message. `qelString` overwrites its buffers with zeros before it frees them, so copying even a short excerpt into the debugger output would defeat that. Lengths and counts are enough to recognise the call, and I state this restriction in the comment on `Replacement`, so that nobody later adds the search string for convenience.

Take a string of 300000 units that are all `a`, and replace `L"a"` with `L"bb"`. The count is 300000 and the result would be 300000 - 300000 + 600000 = 600000 units. Today the handler is called, and if it returns, the string is empty and the call returns 300000. With the change the outcome is the same, but first the debugger receives "qelString::replace(what, with): replacing 300000 x 1 units by 2 units each in a string of 300000 units needs 600000 units, but at most 524287 fit".

For the single-unit overload, take 524288 units with three matches. The call still returns 3 and leaves the string empty if the handler returns, and the message now says that 3 x 1 units are replaced by 1 unit each and that 524288 units are needed. If `to` is 0, the string would be cut at the first match, but that happens only after the length check. The message therefore says "needs" rather than claiming a final length, and a comment at the check explains why the length before the call counts.

In the range overload, `count` can be larger than what is really taken out, because the range is clamped. I report `units - before - kept` instead. For 10 units with start -2 and count 4, `before` is 0 and `kept` is 8, so 2 units are taken out. For start 12, `before` is 10 and `kept` is 0, so the value is 0, which matches an append. The difference cannot be negative, since the part in front and the part behind never overlap. The check for `result == 0` still comes first, so an ordinary empty result produces no message.

Two details of the report deserve care. `swprintf_s` calls the invalid-parameter handler itself if its buffer is too small, so the buffer has to hold the longest message. The fixed wording takes about a hundred units, the longest overload name 27, and six numbers at most 20 digits each, so 320 units leave room. `OutputDebugStringW` may also change the thread's last error, so I save that value before the call and restore it afterwards. Otherwise a host that reads `GetLastError` after a replacement could see a value that comes only from the diagnostics.

A test should pin down that the results do not move: with a handler that returns, each of the three overloads still leaves the string empty, and the two that count still return their count. It should also cover a result of 524287 units, which is accepted without a message, next to one of 524288, which is refused with one. Checking the message itself means capturing debugger output, probably with a vectored exception handler, and I still have to check whether the test program can do that. If it can, the test should also check that no part of the string appears in the message.

@@ -7,8 +7,23 @@
 #include "strings/Text.h"
 #include "strings/TextSearch.h"
 
+#include <windows.h>
+
+#include <wchar.h>
+
 namespace
 {
+// What a replacement is asked to do, for the report of a result that is too long. Lengths only: the text must not get
+// into the debugger output, since the buffers that hold it are wiped before they are freed.
+struct Replacement
+{
+    const wchar_t* member; // the overload, with the names of its parameters
+    size_t units;          // length of the string before the call
+    size_t places;         // number of places where text is replaced
+    size_t removed;        // units taken out at each place
+    size_t inserted;       // units put in at each place
+};
+
 int countUnit(const wchar_t* text, size_t length, wchar_t c)
 {
     int count = 0;
@@ -35,6 +50,40 @@
 {
     qelUnits::copy(target, text, length);
     return target + length;
+}
+
+// Writes one line to the debugger output. Example: "qelString::replace(what, with): replacing 300000 x 1 units by 2
+// units each in a string of 300000 units needs 600000 units, but at most 524287 fit".
+void report(const Replacement& asked, size_t result)
+{
+    // Enough for the longest overload and six numbers of 20 digits.
+    const size_t kMessageSize = 320;
+    wchar_t message[kMessageSize];
+    (void)swprintf_s(message, kMessageSize,
+                     L"qelString::%ls: replacing %llu x %llu units by %llu units each in a string of %llu units "
+                     L"needs %llu units, but at most %llu fit\n",
+                     asked.member,
+                     static_cast<unsigned long long>(asked.places),
+                     static_cast<unsigned long long>(asked.removed),
+                     static_cast<unsigned long long>(asked.inserted),
+                     static_cast<unsigned long long>(asked.units),
+                     static_cast<unsigned long long>(result),
+                     static_cast<unsigned long long>(qelText::kCapacity - 1));
+    // The output may change the last error, which belongs to the caller.
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(message);
+    SetLastError(lastError);
+}
+
+// Like qelText::fits(), but reports a refusal. The report comes first because the runtime's invalid-parameter handler,
+// which qelText::fits() calls, may end the process.
+bool fits(const Replacement& asked, size_t result)
+{
+    if (result >= qelText::kCapacity)
+    {
+        report(asked, result);
+    }
+    return qelText::fits(result);
 }
 } // namespace
 
@@ -44,7 +93,9 @@
     const size_t units = qelText::measureOwn(text);
     // Counted before any change, and returned even when the string is emptied.
     const int count = countUnit(text, units, from);
-    if (!qelText::fits(units))
+    // The length before the call counts here, even where a `to` of 0 would cut the string below.
+    const Replacement asked = {L"replace(from, to)", units, static_cast<size_t>(count), 1, 1};
+    if (!fits(asked, units))
     {
         empty();
         return count;
@@ -95,8 +146,10 @@
     const auto places = static_cast<size_t>(count);
     // Example: "abab" with "ab" replaced by "x" gives 4 - 2·2 + 2·1 = 2 units.
     const size_t result = units - places * soughtUnits + places * insertedUnits;
-    // A result of no units, as when every unit is replaced by an empty string, empties the string.
-    if (result == 0 || !qelText::fits(result))
+    const Replacement asked = {L"replace(what, with)", units, places, soughtUnits, insertedUnits};
+    // A result of no units, as when every unit is replaced by an empty string, empties the string. Only a result that
+    // is too long is reported.
+    if (result == 0 || !fits(asked, result))
     {
         empty();
         return count;
@@ -137,7 +190,10 @@
     const size_t middle = qelText::measureOwn(with.m_rep->m_data);
     const auto back = static_cast<size_t>(kept);
     const size_t result = front + middle + back;
-    if (result == 0 || !qelText::fits(result))
+    // What the clamped range really takes out. Example: 10 units, start -2, count 4 gives 10 - 0 - 8 = 2.
+    const auto removed = static_cast<size_t>(units - before - kept);
+    const Replacement asked = {L"replace(start, count, with)", static_cast<size_t>(units), 1, removed, middle};
+    if (result == 0 || !fits(asked, result))
     {
         return empty();
     }
